The flat/textured toggle can change a polygon the user has not selected. When the current polygon number lies outside the polygon table, for example -1, while the slot at that end of the table holds a polygon, that polygon's texture is switched. The model is not marked as modified, so the change can later be discarded without a question. In this case the toggle should leave the model alone, and the toolbar command should say in the status bar that there is no current polygon. Toggling a valid current polygon, or an unused slot, should work as it does today.

ToggleTextureMode picks its table slot by clamping CurrentPolygon to the range 0 to MaxPolygons - 1, and then it flips the Texture value of that slot. The clamp keeps the write inside the ModelPolygons array, which is necessary. However, it also turns a number that names no polygon into a number that may name one. The comment in the function calls the write harmless when there is no polygon, and that is true only if the slot reached by the clamp is unused.

The harmful case is a CurrentPolygon below zero in a model that has polygons. The clamp gives 0, slot 0 is in use, and the toggle rewrites polygon 0. The same happens at the other end when CurrentPolygon is 512 or more and all 512 slots are filled, because the clamp then gives 511. In both cases the user has no current polygon, yet a polygon changes.

The last part of the function makes this worse. Modified is set only if isPolygon accepts CurrentPolygon itself, not the clamped index. For -1 that test fails, so the model has changed but the flag does not say so. Any prompt that relies on Modified then has no reason to appear, and the altered polygon can be lost, or saved, without the user knowing about it.

Take a model with PolygonCount 3, CurrentPolygon -1 and Texture 4 in polygon 0. Today q becomes 0, Texture goes from 4 to -1, and Modified stays false if it was false. A second click does not repair this, because -1 always becomes 0, so the polygon ends with texture 0 and the 4 is gone. With the new check, the slot is recognised as belonging to a polygon that is not the current one, and the function returns with Texture still 4 and Modified still false.

One tempting fix is to set Modified whenever the clamped slot is in use. That would make the flag honest, but the wrong polygon would still be changed. The actual fault is the write, so the write has to be withheld, and then the flag needs no new rule.

Another option is to return whenever isPolygon rejects CurrentPolygon. That is shorter, but it also stops the toggle on an unused slot, which works today and which the existing comment describes as intended. The surface panel probably reads the slot's Texture to decide what it shows, so that behaviour may matter even in an empty model. I prefer to block only the combination that does damage: a slot that is in use and is not the current polygon.

I express this with two small helpers beside position. textureSlot returns the clamped index, and mayToggleTexture is true if that index equals CurrentPolygon or if the slot is not in use. For any number from 0 to 511 the clamp changes nothing, so the first half of the condition is true and such a selection toggles exactly as before. Only numbers outside the table reach the second half.

The command needs the same answer as the toggle, because ToggleTextureMode returns void and is declared in the header, so its signature has to stay. If the command simply called it and went on, it would rebuild the polygon toolbar and call ModelChanged(0) for a model that has not changed. It would also give the user no hint why the click did nothing. CommandTextureMode_Click therefore asks mayToggleTexture first and returns early when the answer is no.

In that early branch I still call ReFocusView, since the command is raised by a push button on the surface panel, and the click probably moves the keyboard focus there. The status message comes after ReFocusView, so that a focus handler which happens to update the status bar cannot overwrite it. The message uses StatusError, the kind that shows the error picture. That constant is declared in ModelServices.h, so I include the header directly instead of relying on another header to bring it in.

ToggleTextureMode keeps its own check as well, even though the command has already asked. It is a public function that the tests call directly on a ModelTables object, and it must be safe without the window. Evaluating the condition twice on one click costs two integer comparisons or so, which is nothing beside the refresh that follows a successful toggle.

The edge cases work out as follows. In an empty model with CurrentPolygon -1 or 0, slot 0 is unused, so the toggle still writes there and Modified is left as it was. With CurrentPolygon 7 and PolygonCount 5, slot 7 is unused and is toggled as today. With CurrentPolygon 600 and PolygonCount 512, the clamped slot 511 is in use, so nothing is written. With CurrentPolygon 600 and PolygonCount 5, slot 511 is free and the old behaviour remains.

The old comment in ToggleTextureMode has to change too, because its claim becomes true only through the new check. I reword it to say that the slot is a free one whenever there is no current polygon at that point in the function. I also add to the remark about Modified that a free slot is not stored, which explains why the flag still depends on CurrentPolygon.

A test should pin the negative case: PolygonCount 3, CurrentPolygon -1, Texture 4 in polygon 0, and after the toggle both Texture and Modified are unchanged. A second one should do the same for slot 511 in a full table. A valid selection should still go from 4 to -1 with Modified set, and an unused slot should still flip without setting it. For the window, it is enough to check that the command leaves polygon 0 alone when CurrentPolygon is -1 and that the status bar carries the new message.

@@ -1,5 +1,6 @@
 #include "corvane/trellon/ui/SmallCommands.h"
 
+#include "corvane/model/ModelServices.h"
 #include "corvane/model/PasteBuffer.h"
 #include "corvane/model/SubmodelTools.h"
 #include "corvane/platform/VbEvents.h"
@@ -29,6 +30,23 @@
     return static_cast<std::size_t>(std::clamp(p, 0, TableSize - 1));
 }
 
+// Status of a flat/textured toggle that has no polygon to work on.
+constexpr const char* NoCurrentPolygon = "There is no current polygon.";
+
+// The slot the flat/textured toggle works on: the current polygon's, held inside the table.
+int textureSlot(const model::ModelTables& m)
+{
+    return std::clamp<int>(m.CurrentPolygon, 0, model::MaxPolygons - 1);
+}
+
+// A current polygon outside the table is held at its first or last slot. When a polygon is stored
+// there, it is one the user has not chosen: the toggle must leave it alone.
+bool mayToggleTexture(const model::ModelTables& m)
+{
+    const int q = textureSlot(m);
+    return q == m.CurrentPolygon || !model::isPolygon(m, q);
+}
+
 } // namespace
 
 void CheckSubMenu_Click(ZoltMainForm& form)
@@ -48,17 +66,24 @@
 
 void ToggleTextureMode(model::ModelTables& m)
 {
-    // With no polygon the slot is still a table slot: the toggle writes there, harmlessly.
-    const int q = std::clamp<int>(m.CurrentPolygon, 0, model::MaxPolygons - 1);
-    auto& poly = m.ModelPolygons[static_cast<std::size_t>(q)];
+    if (!mayToggleTexture(m))
+        return;
+    // With no current polygon the slot is a free one here: the toggle writes there, harmlessly.
+    auto& poly = m.ModelPolygons[static_cast<std::size_t>(textureSlot(m))];
     poly.Texture = static_cast<std::int16_t>(poly.Texture == -1 ? 0 : -1);
-    // The file stores the polygon's kind: discarding it now asks first.
+    // The file stores the polygon's kind: discarding it now asks first. A free slot is not stored.
     if (model::isPolygon(m, m.CurrentPolygon))
         m.Modified = true;
 }
 
 void CommandTextureMode_Click(ZoltMainForm& form)
 {
+    if (!mayToggleTexture(form.m())) {
+        // Nothing changes, so nothing is refreshed; the message comes last to stay readable.
+        form.ReFocusView();
+        form.ShowStatus(NoCurrentPolygon, model::StatusError);
+        return;
+    }
     ToggleTextureMode(form.m());
     if (form.seams.initPolygonToolbar)
         form.seams.initPolygonToolbar(form);
